The window pattern tests leave the awkward glob cases open. No row shows ? failing to match, or * having to pass over an early false start, and the only table built beside them uses an empty pattern. Please cover these edge cases, and check that wildcard patterns decide which windows a table grants without loosening the origin, so that a matcher regression cannot slip through.

The rows in cases mostly show patterns succeeding. The only ones that expect false are the three labels refused by the literal pattern main, and a*b*c against axxbyy. The character ? appears once, in m?in against main, where it has exactly one character to take. The * rows are equally easy: in *n against main the only n is the last character, and in a*b*c against axxbyyc the first b and the first c are already the right ones.

Several wrong matchers would therefore pass. One that treats ? as optional still gives true for m?in on main, but it would also accept min, which the documented meaning of "any one character" rules out. One that commits to the first place where the text after * could begin still gives true for *n on main. With a*bc on abxbc it would take the b right after a, meet x where it needs c, and give false, although the * can cover bx and the label does match. The new rows expect false for min and true for abxbc, so each of these mistakes fails a row of its own.

I put these inputs in the existing array, because the loop already compiles each pattern and prints the pattern and label on failure. Besides the two cases above, the rows cover ? facing two characters or the end of the label, and * taking nothing at the front, at the end and between literals. Two of them guard the other direction: ma* must refuse m, and a*bc must refuse abxb, so a matcher that becomes too generous is caught as well.

Matching alone does not show that PermissionTable uses the pattern as a pattern. The assertion at the end of this test only says that build gives nothing for an empty one. A table that compared the pattern text with the label directly would satisfy that, yet it would refuse main2 under main*. A separate test is clearer here than more columns in the glob array, since it has to build a table and call check. It expects app:version to be granted to main and main2 under main*, and to main2 under main?, while second, main and main22 are refused where the pattern does not cover them. For those refusals it also pins the text about this window or page.

A wildcard should widen the window label and leave the origin alone, so the same test asks again for each label with the origin null and expects a refusal every time. All of these expectations follow from the header, which defines the two wildcards and grants an operation for windows matching the pattern and pages of the given origins. The matcher's implementation still has to be checked against the new rows by running them, but they ask for nothing beyond that documented behaviour, so the program itself should not need to change.

@@ -115,6 +115,12 @@
         {"main", "main", true},  {"main", "Main", false}, {"main", "mainx", false}, {"main", "xmain", false},
         {"ma*", "main", true},   {"*", "", true},         {"m?in", "main", true},   {"*n", "main", true},
         {"a*b*c", "axxbyyc", true}, {"a*b*c", "axxbyy", false},
+        // ? needs a character to take, and takes no more than one.
+        {"m?in", "min", false},  {"m?in", "maain", false}, {"main?", "main", false},
+        // * may take nothing, but the literals around it must still be there.
+        {"main*", "main", true}, {"*main", "main", true}, {"a*b*c", "abc", true}, {"ma*", "m", false},
+        // The first place where the text after * could begin is not always the right one.
+        {"*n", "nun", true},     {"a*bc", "abxbc", true}, {"a*bc", "abxb", false},
     };
     for (const auto& c : cases) {
         auto pattern = WindowPattern::compile(c.pattern);
@@ -126,5 +132,28 @@
     EXPECT_FALSE(PermissionTable::build("", {app_origin}));
 }
 
+// A table grants the windows its pattern matches. Wildcards widen the label only, so another
+// origin is refused whatever the label.
+TEST(WindowPattern, DecidesWhichWindowsATableGrants) {
+    struct Case {
+        const char* pattern;
+        const char* label;
+        bool granted;
+    } cases[] = {
+        {"main*", "main", true},  {"main*", "main2", true}, {"main*", "second", false},
+        {"main?", "main2", true}, {"main?", "main", false}, {"main?", "main22", false},
+    };
+    for (const auto& c : cases) {
+        auto built = PermissionTable::build(c.pattern, {app_origin});
+        ASSERT_TRUE(built) << c.pattern;
+        auto refused = built->check("app:version", {c.label, app_origin});
+        EXPECT_EQ(refused.has_value(), !c.granted) << c.pattern << " " << c.label;
+        if (refused) {
+            EXPECT_EQ(*refused, "app:version is not allowed for this window or page");
+        }
+        EXPECT_TRUE(built->check("app:version", {c.label, "null"})) << c.pattern << " " << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace velmara::desktop
